The binary attribute tests compare return values and what the handler was asked for, but they barely look at the data. A positioned read could hand back wrong bytes, or a positioned write could take them from the wrong place in the caller's buffer, and the table would still pass. The table's rows also always let the handler accept the full count, so a handler that answers with less, or a read that fails, goes untested there. Please cover the bytes that pass in both directions, handler answers that are short, zero or an error, and how such answers move the file position.

The parameterised test for binary attributes makes one positioned call per row and then compares numbers: the return value, the number of handler calls, and the offset and count that the handler got. Those numbers pin down the clamping. They say little about the data, because the buffer is filled before the call and its contents are not compared with anything afterwards.

For writes the filler makes this worse. Each byte of the buffer is 'w', so even a comparison of the written data would prove little. In the row WriteOnePageAtMost, 70000 bytes are offered and the handler should get the first 4096. If the kernel passed on the second page instead, the handler would still see 4096 times 'w', and the row would still pass.

So the buffer needs contents that depend on the position. I fill it with the letters a to z, repeating. The period of 26 does not divide 4096, because 4096 is 157 times 26 plus 14. The second page therefore starts with 'o' instead of 'a', and a mix-up of pages becomes visible. In WriteSizeZeroPassesAll, where the count is 4, the buffer is "wwwww" today with its spare byte. It becomes "abcde", and the handler has to have received "abcd".

The probe already keeps what the write handler received, in g_probe.written, so the write check is one comparison with the first seen_count letters. In rows where the handler is not called, seen_count is 0 and the fixture resets the probe before each test. The expected string is then empty, and the same comparison holds without a special case. I also check that a write leaves the caller's buffer as it was.

For reads, the fixture's read handler sets each byte to the low byte of its own file offset. A small helper, record_bytes, builds the same sequence for a given offset and length, so the test can compare the whole delivered range. A read of 8 bytes at offset 4 must give the values 4 to 11. An offset such as 0x100000004 also starts at 4, since only its low byte counts.

The second gap is the handler's answer. The probe has a bin_result field whose value -2 means "answer with the count", and the table's rows leave it at that. The table therefore cannot say what happens when a handler takes fewer bytes than it was offered. That matters because the returned number is what a program uses to decide whether to call again.

I add a last member to BinCase, handler_result, with -2 as its default. The present rows are aggregates with nine values, so they compile unchanged and keep their meaning. I considered a separate suite for short answers, but it would need the same setup, the same call and the same cleanup. A column also lets one row combine a clamp with a short answer, which is the more interesting case. The marker -2 is the fixture's own convention, and I prefer to reuse it rather than translate a second one.

The row ReadCutThenShort shows that combination. The record has 24 bytes, and the read asks for 8 at offset 20. The handler must be offered 4, it answers 2, and the caller must get 2 bytes with the values 20 and 21. WriteCutThenShort does the same on an 8-byte record: 8 bytes at offset 4 are cut to 4, the handler takes 2, and the result is 2 while the handler has still seen "abcd".

ReadShortPageNotRefilled covers the one-call rule from another side. The caller asks for 10000 bytes, the handler is offered 4096 and answers 100. A loop that tried to fill the request would show up as a second call, so the row expects 100 bytes and exactly one call. ReadAnswersZero expects a result of 0 with one call, which sets it apart from a read at the end of the record, where the handler is not reached. Two further rows expect -EBUSY from a handler to come back unchanged, one for a read and one for a write.

One detail in the read check needs care. The probe fills the whole range it was offered, even when it then claims fewer bytes. What the caller's buffer holds between the returned length and the offered count is not something a read promises, so I do not test that stretch. I test the delivered bytes, and I test that everything from seen_count onwards still holds its letters. When the handler is not called, seen_count is 0, so this covers the entire buffer.

The test that advances the position has a similar weakness. Its second read returns 8 bytes, but only b[0] is compared, with 16. The first read's data is not compared in that place at all. With record_bytes I can require the values 0 to 15 for the first read and 16 to 23 for the second. That includes the old check of the first byte, so nothing is loosened.

The positioned rows cannot show how a short answer affects the file position, so that needs a test with plain read and write. It opens a 24-byte record for both directions. A read of 16 that the handler answers with 5 must leave the position at 5, not at 16. A failing read must then reach the handler at offset 5 and leave the position there. A write of 8 letters answered with 3 must move it to 8. Finally, a full read of 24 bytes must be cut to the remaining 16 and start with the value 8. Ending on that read proves that the position is really used, not just reported by lseek.

These expectations rest on the fs interface, which is documented to behave as kernfs does on Linux 4.4, with one handler call per read or write. There the handler's non-negative answer becomes both the return value and the step of the position. I infer that the emulation follows this for short answers too, and running the suite has to confirm it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the data and the handler's answers as well. The comment about the spare byte stays true, since rows with a count of 0 still need a non-empty buffer. I set bin_result just before the call, because the fixture's setup has reset the probe by then, and the next test starts from a fresh probe again. No production code is involved.

@@ -1,5 +1,6 @@
 // Binary attributes: clamping to the record size, one handler call of at most a
-// page per read or write, and the -EFBIG / -EIO results.
+// page per read or write, the bytes that pass, the handler's own answer (short,
+// zero or an error), and the -EFBIG / -EIO results.
 #include "fs_fixture.hpp"
 
 namespace fstest {
@@ -24,7 +25,18 @@
 	int calls;
 	std::int64_t seen_off; // what the handler got, when called
 	std::size_t seen_count;
+	// What the handler answers, as Probe::bin_result takes it: -2 stands for the count it got.
+	long handler_result = -2;
 };
+
+// What probe_bin_read gives for n bytes at offset: the low byte of each byte's own offset.
+std::string record_bytes(std::int64_t offset, std::size_t n)
+{
+	std::string s(n, '\0');
+	for (std::size_t i = 0; i < n; ++i)
+		s[i] = static_cast<char>((offset + static_cast<std::int64_t>(i)) & 0xff);
+	return s;
+}
 
 class BinClamp : public FsTest, public ::testing::WithParamInterface<BinCase> {};
 
@@ -36,8 +48,13 @@
 	ASSERT_EQ(add(d, g_bin), 0);
 	int fd = open("/d/b", O_RDWR);
 	ASSERT_GE(fd, 0);
-	// The spare byte keeps the buffer non-empty in the rows where count is 0.
-	std::vector<char> buf(c.count + 1, 'w');
+	g_probe.bin_result = c.handler_result;
+	// The spare byte keeps the buffer non-empty in the rows where count is 0. The letters repeat
+	// every 26 bytes, which does not divide a page, so data from the wrong page shows.
+	std::vector<char> buf(c.count + 1);
+	for (std::size_t i = 0; i < buf.size(); ++i)
+		buf[i] = static_cast<char>('a' + i % 26);
+	const std::string before(buf.begin(), buf.end());
 	long r = c.write ? vk::fs::pwrite(proc, fd, buf.data(), c.count, c.offset)
 			 : vk::fs::pread(proc, fd, buf.data(), c.count, c.offset);
 	EXPECT_EQ(r, c.result);
@@ -47,6 +64,17 @@
 	if (c.calls) {
 		EXPECT_EQ(g_probe.bin_off, c.seen_off);
 		EXPECT_EQ(g_probe.bin_count, c.seen_count);
+	}
+	// Without a call seen_count is 0: nothing was written, and a read left the whole buffer alone.
+	const std::string after(buf.begin(), buf.end());
+	if (c.write) {
+		EXPECT_EQ(g_probe.written, before.substr(0, c.seen_count));
+		EXPECT_EQ(after, before) << "a write changed the caller's buffer";
+	} else {
+		const std::size_t got = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+		EXPECT_EQ(after.substr(0, got), record_bytes(c.offset, got));
+		// After a short answer the bytes between got and seen_count are unspecified.
+		EXPECT_EQ(after.substr(c.seen_count), before.substr(c.seen_count));
 	}
 	close(fd);
 	in_kernel([&] {
@@ -76,7 +104,17 @@
 		BinCase{"WriteZeroAtSizeIsEFBIG", true, 8, 8, 0, -EFBIG, 0, 0, 0},
 		BinCase{"WriteZeroCount", true, 8, 0, 0, 0, 0, 0, 0},
 		BinCase{"WriteSizeZeroPassesAll", true, 0, 0x40000000LL, 4, 4, 1, 0x40000000LL, 4},
-		BinCase{"WriteOnePageAtMost", true, 0, 0, 70000, 4096, 1, 0, 4096}),
+		BinCase{"WriteOnePageAtMost", true, 0, 0, 70000, 4096, 1, 0, 4096},
+		// The last value is the handler's answer: the caller gets it as it is, and a short one
+		// brings no second call.
+		BinCase{"ReadAnswersShort", false, 24, 4, 8, 3, 1, 4, 8, 3},
+		BinCase{"ReadAnswersZero", false, 24, 4, 8, 0, 1, 4, 8, 0},
+		BinCase{"ReadAnswersError", false, 24, 4, 8, -EBUSY, 1, 4, 8, -EBUSY},
+		BinCase{"ReadCutThenShort", false, 24, 20, 8, 2, 1, 20, 4, 2},
+		BinCase{"ReadShortPageNotRefilled", false, 0, 0, 10000, 100, 1, 0, 4096, 100},
+		BinCase{"WriteAnswersShort", true, 8, 0, 8, 3, 1, 0, 8, 3},
+		BinCase{"WriteAnswersError", true, 8, 0, 8, -EBUSY, 1, 0, 8, -EBUSY},
+		BinCase{"WriteCutThenShort", true, 8, 4, 8, 2, 1, 4, 4, 2}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FsTest, BinaryStatAndPositionAdvance)
@@ -97,8 +135,47 @@
 	EXPECT_EQ(r1, 16);
 	EXPECT_EQ(r2, 8);
 	EXPECT_EQ(r3, 0);
-	EXPECT_EQ(static_cast<unsigned char>(b[0]), 16u) << "the second read starts at offset 16";
+	EXPECT_EQ(a, record_bytes(0, 16));
+	EXPECT_EQ(b, record_bytes(16, 8)) << "the second read starts at offset 16";
 	EXPECT_EQ(open("/d/rec", O_WRONLY), -EACCES) << "no write handler";
+	close(fd);
+	in_kernel([&] {
+		sysfs_remove_bin_file(d, &g_bin);
+		return 0;
+	});
+	put(d);
+}
+
+TEST_F(FsTest, BinaryPositionFollowsTheHandlersAnswer)
+{
+	g_bin = bin_attribute{{"s", 0644}, 24, nullptr, probe_bin_read, probe_bin_write, nullptr};
+	kobject *d = mkdir("d");
+	ASSERT_EQ(add(d, g_bin), 0);
+	int fd = open("/d/s", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// The position moves by the 5 bytes answered, not by the 16 asked for.
+	g_probe.bin_result = 5;
+	auto [r1, a] = read(fd, 16);
+	EXPECT_EQ(r1, 5);
+	EXPECT_EQ(a, record_bytes(0, 5));
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 5);
+	// A failing read reaches the handler at offset 5 and moves nothing.
+	g_probe.bin_result = -EBUSY;
+	EXPECT_EQ(read(fd, 16).first, -EBUSY);
+	EXPECT_EQ(g_probe.bin_off, 5);
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 5);
+	// The handler is offered all 8 letters and takes 3 of them.
+	g_probe.bin_result = 3;
+	EXPECT_EQ(write(fd, "abcdefgh"), 3);
+	EXPECT_EQ(g_probe.bin_off, 5);
+	EXPECT_EQ(g_probe.written, "abcdefgh");
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 8);
+	// Back to full answers: 24 - 8 = 16 bytes remain.
+	g_probe.bin_result = -2;
+	auto [r2, b] = read(fd, 24);
+	EXPECT_EQ(r2, 16);
+	EXPECT_EQ(b, record_bytes(8, 16));
+	EXPECT_EQ(g_probe.bin_calls, 4);
 	close(fd);
 	in_kernel([&] {
 		sysfs_remove_bin_file(d, &g_bin);
